The preloader tests barely cover a load that is still running. They hold it at 40% and then drop the progress source, so nothing checks that the percentage text follows a rising load, or that a reported 100% unlocks the continue button. A tap on the hidden button is checked for the black layer only at once, not for the time a fade would take. Nothing checks that the rower stays afloat during an unfinished load. Please cover these cases, and check that the preloader is still up just before the fade ends. Existing checks must stay.

`ContinueDoesNothingUntilTheButtonShows` is where an unfinished load is scripted today. It installs a progress source that always returns 40.0, checks that the button's alpha is 0 and the text is "40%", and taps the button. Then it calls `Main::setLoadProgress(nullptr)`, which counts as loaded. That covers a stall and the absence of a source, but not the ordinary course of a load, where one percentage follows another until 100 is reported.

The check after the tap is also narrow. It reads the black layer's alpha straight away and expects 0. If the tap were remembered and acted on a few frames later, this check would still pass. The fade test's own comments say that alpha is 0.03 after the tap frame and that 48 more frames bring it to 0.99, with the game beginning one frame later. Running 60 frames after the refused tap therefore covers more than a whole fade. After them the layer must still be at 0, the document at frame 1 and `runningLevel()` empty.

The new cases need to script a percentage several times and read the text field several times. The present text check is awkward to repeat: it looks up `preloader/load_txt` twice, once to test it and once to cast it, inside a conditional expression. I put that into a small helper, `textOf`, which returns "" for an object that is not a text field, and a second helper, `holdLoadAt`, which installs a constant progress source. For the stalled load the outcome is the same: the field shows "40%" and the check compares it with "40%". One difference is that an object of another class now gives "" and a failed check, where the present expression dereferences a null pointer.

I keep both helpers as free functions in an unnamed namespace. Turning the `MainTest` alias into a fixture class of its own is the obvious alternative, but neither helper needs anything from the fixture. The caller can do the `child` lookup and pass in the result. `holdLoadAt` captures its number by value, so a source that stays installed after a test body ends refers to no dead local variable. A single source reading a local variable by reference would be shorter, but it would leave exactly that hazard behind if a fatal assertion returned early.

The rising-load case steps through 10, 40 and 90, with two frames for each. At 90 it expects "90%" and a button alpha of 0. In the present lines no value other than 40 is ever checked in the text, so a text written only once would go unnoticed; under the new lines the second step would fail with "10%" against "40%". I use whole percentages because the present check fixes only how a whole number is printed, and how a fraction is rounded should not be settled by accident here.

After those steps the source reports 100 rather than being cleared. The header describes the value as the loading percentage that the preloader shows, complete unless a test scripts it, so 100 should be the finished state. That the preloader treats a reported 100 exactly like a missing source is an inference, though a very likely one. The case then taps the button and expects a running level after 60 frames, so the whole way from an unfinished load to the game is covered.

The rower needs a case of its own, because sinking depends on the load as well as on its position. With the load held at 40%, I run until x reaches 390 or 400 frames have passed, then 10 frames more, and expect y and rotation to equal their starting values. I do not assert that the rower reaches 390 during the stall, since whether it rows on past the letters with an unfinished load still has to be checked. If it does stop short, this half of the case proves less, but it remains correct.

Once the load reports 100, I run one frame so that the change is noticed, row to 390 if necessary, and there I do assert that the position is reached. Ten further frames must then add 1.0 to y and 0.3 to the rotation, which is 0.1 and 0.03 per frame. I compare with a tolerance of 1e-9, because repeated additions of 0.1 are not exact in binary. Measuring from the position after the first loaded frame avoids guessing whether sinking already starts within that frame.

The fade test has a related gap. At alpha 0.99 it checks only that the current frame is 1. I also expect `preloader()` to be set and `runningLevel()` to be empty at that point, so that a screen built early, underneath the layer, is noticed even when the timeline has not moved yet.

Only the tests change, and the existing expectations keep their values. What the new cases pin down is the order of events: the text follows the load, the button and the sinking wait for its end, and the game waits for the fade.

@@ -14,6 +14,21 @@
 using shelltest::ShellTest;
 
 using MainTest = ShellTest;
+
+namespace {
+
+// Makes the preloader see a load that stands at `percent`.
+void holdLoadAt(double percent) {
+    Main::setLoadProgress([percent] { return percent; });
+}
+
+// The text a text field shows, or "" when the object is no text field.
+std::string textOf(const DisplayObjectRef& object) {
+    auto field = std::dynamic_pointer_cast<TextField>(object);
+    return field ? field->text() : "";
+}
+
+}  // namespace
 
 TEST_F(MainTest, ReadsTheGameNumberButKeepsTheSaveNameOfGameFour) {
     auto main = makeMain();
@@ -93,18 +108,20 @@
 TEST_F(MainTest, ContinueDoesNothingUntilTheButtonShows) {
     // A load stuck at 40% keeps the continue button hidden and the text at "40%", and a tap then
     // starts no fade.
-    Main::setLoadProgress([] { return 40.0; });
+    holdLoadAt(40);
     auto main = makeMain();
     frames(3);
     auto button = child(main, "preloader/continueButton");
     auto black = child(main, "preloader/blackScreen");
     EXPECT_EQ(button->alpha(), 0);
-    EXPECT_EQ(child(main, "preloader/load_txt")
-                  ? std::dynamic_pointer_cast<TextField>(child(main, "preloader/load_txt"))->text()
-                  : "",
-              "40%");
+    EXPECT_EQ(textOf(child(main, "preloader/load_txt")), "40%");
     tap(button);
     EXPECT_EQ(black->alpha(), 0);
+    // The tap is not kept for later either: after the time of a whole fade nothing has begun.
+    frames(60);
+    EXPECT_EQ(black->alpha(), 0);
+    EXPECT_EQ(main->currentFrame(), 1);
+    EXPECT_FALSE(main->runningLevel());
 
     // Clearing the progress source counts as loaded: a frame later the button shows, and a tap
     // starts the black layer at y 0.
@@ -116,6 +133,24 @@
     EXPECT_EQ(black->y(), 0);
 }
 
+TEST_F(MainTest, RisingLoadUpdatesTheTextAndUnlocksTheButtonAtTheEnd) {
+    auto main = makeMain();
+    auto button = child(main, "preloader/continueButton");
+    for (int percent : {10, 40, 90}) {
+        holdLoadAt(percent);
+        frames(2);
+        EXPECT_EQ(textOf(child(main, "preloader/load_txt")), std::to_string(percent) + "%");
+        EXPECT_EQ(button->alpha(), 0) << percent;
+    }
+    // A reported 100% is a finished load: the button shows and leads into the game.
+    holdLoadAt(100);
+    frames(2);
+    EXPECT_GT(button->alpha(), 0);
+    tap(button);
+    frames(60);
+    EXPECT_TRUE(main->runningLevel());
+}
+
 TEST_F(MainTest, BlackFadeTakesFiftyFramesThenTheGameBegins) {
     auto main = makeMain();
     frames(2);
@@ -125,6 +160,8 @@
     // After the tap frame, alpha is 0.03, and 48 more frames of 0.02 bring it to 0.99, still below
     // 1. One more frame passes 1, and the game jumps to frame 3.
     EXPECT_EQ(main->currentFrame(), 1);
+    EXPECT_TRUE(main->preloader());
+    EXPECT_FALSE(main->runningLevel());
     frames(1);
     EXPECT_EQ(main->currentFrame(), 3);
     EXPECT_FALSE(main->preloader());
@@ -178,6 +215,31 @@
     EXPECT_NEAR(rower->rotation(), turn + 10 * 0.03, 1e-9);
     EXPECT_GT(y, startY - 1e-9);
     EXPECT_GE(turn, startTurn);
+}
+
+TEST_F(MainTest, RowerStaysAfloatUntilTheLoadIsDone) {
+    holdLoadAt(40);
+    auto main = makeMain();
+    auto rower = child(main, "preloader/rower");
+    const double startY = rower->y(), startTurn = rower->rotation();
+    // Rows to x 390, giving up after 400 frames.
+    auto rowToShore = [&] {
+        for (int guard = 0; rower->x() < 390 && guard < 400; ++guard) frames(1);
+    };
+    rowToShore();
+    frames(10);
+    EXPECT_EQ(rower->y(), startY);
+    EXPECT_EQ(rower->rotation(), startTurn);
+
+    // With the load done, the rower sinks and turns as soon as it is near the shore.
+    holdLoadAt(100);
+    frames(1);
+    rowToShore();
+    ASSERT_GE(rower->x(), 390);
+    const double y = rower->y(), turn = rower->rotation();
+    frames(10);
+    EXPECT_NEAR(rower->y(), y + 10 * 0.1, 1e-9);
+    EXPECT_NEAR(rower->rotation(), turn + 10 * 0.03, 1e-9);
 }
 
 TEST_F(MainTest, FirstStartWritesNoSave) {
